RunToEnd can fail on a well-behaved child and can outlast its promised ten seconds. It collects standard output to the end before it looks at standard error, so a child that writes a lot to standard error gets stuck and the run times out. Each step also gets a fresh ten seconds, and when reading fails the child is left behind unreaped. RunToEnd should cope with large output on both streams, keep the reading and waiting within ten seconds in total, and never leave its child behind on failure. ReadAll and Wait should keep their contracts.

RunToEnd collects the two streams one after the other. It calls ReadAll on out.fds[0] with kTimeout, then ReadAll on err.fds[0] with a fresh kTimeout, and then Wait with a third. This order is harmless as long as the child writes little to standard error. It breaks as soon as the child writes more there than a pipe can hold, because nobody empties that pipe until standard output has reached end of file.

Take a child that writes 100000 bytes to standard error, nothing to standard output, and exits with 0. A Linux pipe holds 65536 bytes by default, so the child blocks inside its write. It still has standard output open, so the first ReadAll sees neither data nor end of file. After ten seconds it throws "timed out reading from the child", although the child did nothing wrong and the parent was the one not reading.

The same lines explain the second problem. The header says that RunToEnd collects what the command writes "within ten seconds", but the three calls each start their own clock. A child that closes standard output after six seconds, closes standard error after twelve and exits after twenty satisfies all three: the second ReadAll has to wait about six seconds, and Wait about eight. The run returns normally after twenty seconds, and the worst case is close to thirty.

The third problem appears when a ReadAll throws. The exception leaves RunToEnd before Wait is reached, and the pid is a plain local that nothing cleans up. The Pipe objects close their ends, which may end a child that goes on writing, but nothing reaps it. A child that merely sleeps keeps running beside the tests that follow. Wait itself does kill a late child, so the gap lies only in the steps before it.

Swapping the two ReadAll calls would just move the deadlock to a child that writes a lot to standard output. A thread per stream would work, but an exception would then have to travel between threads, and both threads would have to be joined on failure. The file already uses poll, which takes several descriptors, so a single loop over both is the smaller step. I put that loop into a helper, Drain, that takes a list of descriptors with the string each one fills, plus a deadline as a time point.

Drain asks poll about every stream that has not ended and reads at most 4096 bytes from each ready one per round. Neither stream can therefore starve the other. When read returns 0, the stream's descriptor in the poll request becomes -1, which poll ignores, and the count of open streams drops by one. The loop ends when that count reaches zero. A hang-up or an error condition also sets revents, and the following read then reports it as end of file or as a failure.

With Drain, the 100000-byte child runs through. poll wakes for standard error, the parent takes the bytes in pieces of at most 4096, and the child's write can go on. At exit both streams reach end of file, and the outcome holds status 0, an empty output and all 100000 bytes in error. The six, twelve and twenty second child now fails ten seconds after the start with the existing reading message, since standard error is still open at that moment.

ReadAll stays as a public function and becomes a Drain call with one stream, so there is only one reading loop to maintain. I count every stream passed in as open, even one with a negative descriptor, because ReadAll on such a descriptor times out today and should go on doing so. RunToEnd therefore has to leave out the standard output stream itself when out.fds[0] is negative, which is the kGoneReader case. The existing check before the read already does that, so it stays and now guards the push into the list.

The present loop also has a flaw in how it treats poll. It compares the result only with 0, so a poll interrupted by a signal returns -1 and falls through to read, which can block with no limit. In Drain an interrupted poll goes back to the top, where the remaining time is computed again. Any other poll failure throws a system_error labelled "poll"; today the code would go on to read regardless. Callers of ReadAll can notice this, but only where poll itself fails.

For the total limit, RunToEnd fixes one deadline on entry and passes it on. Drain works with the time point directly, while Wait keeps its public signature with a duration and receives whatever is left. That remainder can be zero or negative, which is safe: Wait checks the child once with WNOHANG before it compares the clock, so a child that has already ended still yields its status. If the child has not ended, Wait kills it and RunToEnd throws "the child did not end in time", as it does now.

For the cleanup I add a small owner, Child, in the same spirit as Pipe. Its destructor kills and reaps the process unless the wait has begun. It is created directly from the result of Spawn, after both pipes, so on an exception it goes first and the pipes close afterwards. SIGKILL cannot be ignored by the child, so the blocking waitpid in the destructor should return promptly.

Child marks itself as waited before it calls Wait, not after. Wait reaps the child whether it returns a status or nothing, and it throws only when waitpid fails. In that last case the pid may no longer belong to us, and a kill from the destructor could hit an unrelated process. Wait and the destructor share KillAndReap, which repeats waitpid when a signal interrupts it; today's single call in Wait ignores that and could leave a zombie.

Existing callers should see no difference for ordinary runs. The report tests run programs with the default output or with a chosen Output and look at the outcome, and kClosed and kDevFull still yield an empty output, because no writer is left and that stream ends at once. The one deliberate tightening is the shared limit: a run that needs more than ten seconds in total now throws. That matches what the header promises, and the test programs probably finish far sooner.

A test should pin down the deadlock with a child that writes more than 65536 bytes to standard error before it exits, and the mirror case on standard output, checking the full lengths and the status. A second test should run a child that sleeps well past the limit with both streams open, expect the runtime_error after about ten seconds, and then check that waitpid with WNOHANG finds no child. The leading comment of the file also has to change, because it describes the reading order and what happens when a step throws.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with chosen standard streams, collects what it writes and reaps it, with
  * deadlines on reading and waiting. RunToEnd shows the order: make the pipes, pass write ends to
- * Spawn, close the parent's copies, read to end of file, then Wait. Each Pipe closes its remaining
- * ends, also when a step throws.
+ * Spawn, close the parent's copies, read both streams together to end of file, then Wait, all
+ * under one deadline. Each Pipe closes its remaining ends, also when a step throws, and Child then
+ * kills and reaps the process.
  */
 #include "child_process.hpp"
 
@@ -45,6 +46,87 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal to the test must not leave a zombie behind.
+  }
+}
+
+// The time until the deadline: zero or less once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Owns a started process until it is waited for, so that a throwing step leaves none behind.
+struct Child {
+  pid_t pid;
+  bool waited = false;
+  ~Child() {
+    if (!waited) {
+      KillAndReap(pid);
+    }
+  }
+  std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    // Wait reaps the child whenever it returns. It throws only when waitpid fails, and then the
+    // pid may no longer be ours to kill.
+    waited = true;
+    return Wait(pid, Left(deadline));
+  }
+};
+
+// A descriptor to read and the string that collects its bytes.
+struct Stream {
+  int fd;
+  std::string* bytes;
+};
+
+// Reads all streams to end of file, each as its data arrives: a child blocked on one full pipe
+// would never close the other.
+void Drain(const std::vector<Stream>& streams, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> requests;
+  for (const Stream& stream : streams) {
+    requests.push_back({stream.fd, POLLIN, 0});
+  }
+  std::array<char, 4096> buffer{};
+  std::size_t open = streams.size();
+  while (open > 0) {
+    const auto left = Left(deadline);
+    // The check on the time left comes first because a negative timeout would make poll wait
+    // without limit.
+    const int ready =
+        left.count() <= 0
+            ? 0
+            : poll(requests.data(), requests.size(), static_cast<int>(left.count()));
+    if (ready == 0) {
+      throw std::runtime_error("timed out reading from the child");
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Fail("poll");
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = read(requests[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        streams[i].bytes->append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        // poll skips negative descriptors and reports no events for them.
+        requests[i].fd = -1;
+        --open;
+      } else if (errno != EINTR) {
+        Fail("read");
+      }
+    }
+  }
 }
 
 struct Pipe {
@@ -129,8 +211,7 @@
       Fail("waitpid");
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,34 +219,14 @@
 }
 
 std::string ReadAll(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string bytes;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd request{fd, POLLIN, 0};
-    // The check on the time left comes first because a negative timeout would make poll wait
-    // without limit.
-    if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) == 0) {
-      throw std::runtime_error("timed out reading from the child");
-    }
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      Fail("read");
-    }
-    if (n == 0) {
-      return bytes;
-    }
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  Drain({{fd, &bytes}}, std::chrono::steady_clock::now() + timeout);
+  return bytes;
 }
 
 Outcome RunToEnd(const Command& command, Output output) {
-  constexpr std::chrono::seconds kTimeout(10);
+  // One deadline for reading and waiting together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Pipe out;
   Pipe err;
   int childOutput = out.fds[1];
@@ -187,22 +248,23 @@
       out.closeRead();
       break;
   }
-  const pid_t pid = Spawn(command, childOutput, err.fds[1]);
+  Child child{Spawn(command, childOutput, err.fds[1])};
   if (devFull >= 0) {
     close(devFull);
   }
-  // While the parent holds a write end, ReadAll can see no end of file and would time out.
+  // While the parent holds a write end, Drain can see no end of file and would time out.
   out.closeWrite();
   err.closeWrite();
 
   Outcome outcome;
-  // With kClosed and kDevFull nobody holds the write end by now, so this reads an empty string at
-  // once; with kGoneReader there is no end to read.
+  std::vector<Stream> streams{{err.fds[0], &outcome.error}};
+  // With kClosed and kDevFull nobody holds the write end by now, so this stream ends at once and
+  // stays empty; with kGoneReader there is no end to read.
   if (out.fds[0] >= 0) {
-    outcome.output = ReadAll(out.fds[0], kTimeout);
-  }
-  outcome.error = ReadAll(err.fds[0], kTimeout);
-  const std::optional<int> status = Wait(pid, kTimeout);
+    streams.push_back({out.fds[0], &outcome.output});
+  }
+  Drain(streams, deadline);
+  const std::optional<int> status = child.waitUntil(deadline);
   if (!status) {
     throw std::runtime_error("the child did not end in time");
   }
